While no event sink is connected, a frame still does all the work for events that nobody receives. For content loading, navigation completed and DOM content loaded it queries the control's EventsUseHexadecimal property and reads the engine's arguments, and for web messages it copies three strings. A page with many iframes pays for this on every navigation. Without a sink, the frame should leave the engine's event arguments and that property alone. Connected hosts must keep receiving the same events with the same values, and an unreceived web message must still be logged. The choice between hexadecimal and numeric events should also be written only once.

The engine handlers do not agree on when to check for a listener. The navigation starting handler tests IsConnected before it builds its argument wrapper. The content loading, navigation completed, DOM content loaded and web message handlers collect everything first and leave the test to Raise. If Raise then returns false, all the values they collected are thrown away.

The most expensive part is probably the query for the identifier format. EventsUseHexadecimal makes a late-bound InvokeByName call on the control whenever the control is set and still alive. A frame that is created by a control and never listened to therefore calls back into that control for each of the three navigation events that carry an id. The web message handler has a different cost: it copies the source, the JSON form and the plain text of the message into strings before it finds out that no sink is there.

Take a navigation completed callback with a success flag of TRUE and id 10, and no sink. Today the handler asks for EventsUseHexadecimal, calls get_IsSuccess, get_WebErrorStatus and get_NavigationId, converts the results, and only then does Raise return false. After the change, Raise returns false as its first action, and neither the property nor the three getters are touched.

With a sink connected, the same callback has to behave as it does now. If the control answers true, the host gets OnNavigationCompletedHex with the success flag, the status and the text 000000000000000A. Otherwise it gets OnNavigationCompleted with the number 10 in the last position. The argument order and the automation types must not move, because the sink receives them by position.

The simplest fix would be to copy the early IsConnected test into the four handlers. I decide against that, because it repeats a rule that Raise already owns, and the next handler could forget it in the same way. Raise is the one function that all seven handlers go through, so the rule belongs there.

Raise therefore works in two stages. After the sink test it calls fire without arguments; that call reads the event's arguments and returns a second callable, which sends the event to the connection point. The signature of Raise stays the same, which matters because it is declared in the header, and the header does not change. Only the contract between Raise and the callable passed to it is new, and every caller of Raise is a handler in CreateEvents.

The reading stage runs before FProcessingEvent receives the event's number. Today the control is asked about the identifier format while the slot still holds its previous value, and I want to keep that. If the call went inside the numbered section, code that consults IsProcessingEvent during the property query would see an event in progress that has not been raised yet. The restoring scope is still constructed before the new number is stored, so the nested sequence 0, 112, 110, 112, 0 remains correct.

There is a gap between the two stages in which host code can run, because the property query goes into the control. That code might disconnect the sink. Today the only test comes after the query, so such a disconnection is noticed. I keep this by testing IsConnected a second time after the reading stage, and the result is false, as it is now. The opposite case does change: a sink that connects only during the query no longer receives the event that was already under way. I accept that, since a listener should be in place when the callback arrives.

The navigation starting handler needs some care because its wrapper can fail to build. At present the handler returns before Raise when TLumiqNavigationStartingEventArgs2::Create throws. In the new form the exception is caught inside the reading stage, the wrapper stays empty, and the sending stage calls Fire only when there is a wrapper. I keep the try block around Create alone rather than around Raise, because a wider catch would also swallow exceptions from the sending stage. The slot does hold 112 for a moment with nothing sent, but no host code runs in that interval.

The choice between a hexadecimal and a numeric event is written out three times, each time with its own pair of dispatch ids. I move it into one template, NavigationIdEvent, which takes the format flag, the pair of ids, the navigation id and any arguments that come before it. The pair is a small struct with named fields, so a call site shows which id is the numeric one and which is the hexadecimal one. Two adjacent DISPID parameters could be swapped without any complaint from the compiler.

Name changed and destroyed have no arguments to read, so a two-stage callable written out in place would be mostly noise. A helper called PlainEvent builds it from the dispatch id. In the destroyed handler, disconnectDocument still runs after Raise, so a bound document is still there while the host handles OnDestroyed.

The callable that sends an event outlives the reading stage, so it must own what it sends. The navigation values are captured by copy, the wrapper is held through a ComPtr, and the three web message strings are moved into the closure. Capturing those strings by reference would leave dangling references once the reading stage returns. Moving them requires std::move, so I include the utility header directly. The closure is created before the restoring scope and is therefore destroyed after it, which means that the wrapper is still released only after the slot has its old value back.

The web message handler also has to keep its log line. Raise still returns false without a sink, and the handler still writes "OnWebMessageReceived, event for frame is not wired." once per message. For a message posted as a string, such as hello, the connected host still gets the source, the JSON form and the text. For a message of another type the text remains empty, because a failed string read gives an empty result.

A test should connect no sink, trigger the three navigation events that carry an id, and check that the control's property is never queried and that the argument getters are never called. A web message without a sink should leave exactly one log line and no string reads. With a sink, id 10 should arrive once as the number and once as the sixteen-digit text, depending on the property. A last case should let the property query disconnect the sink and check that no event is sent. The comments that describe the arguments as always read, and the property as asked at each event with an id, need to mention the sink too.

@@ -1,8 +1,9 @@
 /*
  * Wraps an engine frame as an automation object that a host can script and listen to. Creation
- * builds the object first and then subscribes to the engine; each engine callback turns its
- * arguments into automation values and raises an event on the single connected sink, with the
- * event's number held in FProcessingEvent meanwhile. Scripts of the host and of a bound document
+ * builds the object first and then subscribes to the engine. While a sink is connected, each
+ * engine callback turns its arguments into automation values and raises an event on that single
+ * sink, with the event's number held in FProcessingEvent meanwhile; without a sink the arguments
+ * are not even read. Scripts of the host and of a bound document
  * take the same route: RunScript starts them, and the completion comes back through
  * ExecuteScriptEvent, which gives tagged results to the document and untagged ones to the host.
  * The control and the document are tracked through weak handles that are resolved before use. The
@@ -11,6 +12,7 @@
 #include "scripting/LumiqFrame.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "automation/ClassRegistry.h"
 #include "automation/LumiqNavigationStartingEventArgs.h"
@@ -63,6 +65,32 @@
   return std::u16string(owned.View());
 }
 
+// What TLumiqFrame::Raise takes for an event without arguments: there is nothing to read, so the
+// first call only hands out the callable that sends the event.
+auto PlainEvent(DISPID event) {
+  return [event] {
+    return [event](SingleSinkConnectionPoint& p) { p.Fire(event); };
+  };
+}
+
+// The two forms of an event that carries a navigation id.
+struct NavigationEventIds {
+  DISPID number;
+  DISPID hex;
+};
+
+// The callable that sends an event with a navigation id as its last argument, after the leading
+// ones. Exactly one of the two forms is sent. Id 10 arrives either as the text 000000000000000A or
+// as the number 10. Everything is captured by copy, as the callable outlives the code that read
+// the values.
+template <class... Leading>
+auto NavigationIdEvent(bool hex, NavigationEventIds events, UINT64 id, Leading... leading) {
+  return [=](SingleSinkConnectionPoint& p) {
+    if (hex) p.Fire(events.hex, leading..., std::u16string_view(HexId(id)));
+    else p.Fire(events.number, leading..., static_cast<LONGLONG>(id));
+  };
+}
+
 // A control of this system answers for the document-host interface and is no frame.
 ComPtr<ILumiqDocumentHost> ControlHost(IUnknown* object) {
   ComPtr<ILumiqDocumentHost> host;
@@ -148,20 +176,27 @@
 template <class Fire>
 bool TLumiqFrame::Raise(LONG number, Fire&& fire) {
   // Without a sink, fire is not called and FProcessingEvent stays as it was; the false result lets
-  // the caller log the missed event.
+  // the caller log the missed event. Work done inside fire is therefore never done for nobody.
   if (!FConnectionPoint || !FConnectionPoint->IsConnected()) return false;
+  // An event is raised in two stages. This call reads the arguments and returns the callable that
+  // sends them. It comes before the number is set, because it may call the control while nothing
+  // has been raised to the host yet.
+  auto send = fire();
+  // Host code reached by the first stage may have disconnected the sink; the event then counts as
+  // missed.
+  if (!FConnectionPoint->IsConnected()) return false;
   // Leaving hands back the number of the event this one was raised inside of (0 when none).
   struct Scope {
     LONG& slot;
     const LONG previous;
-    // Restoring in a destructor also covers a fire that throws. If a name change arrives while the
+    // Restoring in a destructor also covers a send that throws. If a name change arrives while the
     // host handles OnNavigationStarting, the slot goes 0, 112, 110, 112, 0.
     ~Scope() { slot = previous; }
   } scope{FProcessingEvent, FProcessingEvent};
   // Must follow the construction of scope, which copies the old number; set earlier, the new
   // number would be restored and the slot would never return to 0.
   FProcessingEvent = number;
-  fire(*FConnectionPoint);
+  send(*FConnectionPoint);
   return true;
 }
 
@@ -171,7 +206,8 @@
   if (!FBrowser || !Resolve(FBrowserAlive)) return false;
   InvokeOutcome outcome = InvokeByName(FBrowser, u"EventsUseHexadecimal", DISPATCH_PROPERTYGET);
   // A failed call or a value of another type counts as false. The property is asked for again at
-  // each event that carries an id, so a change by the host takes effect with the next one.
+  // each event that carries an id and has a sink, so a change by the host takes effect with the
+  // next one.
   return outcome.Succeeded() && outcome.result.Type() == VT_BOOL && outcome.result.Get().boolVal != VARIANT_FALSE;
 }
 
@@ -182,12 +218,12 @@
                                     // releases its last reference inside the event. The other
                                     // handlers do the same.
                                     ComPtr<TLumiqFrame> keep(this);
-                                    Raise(kNameChanged, [](SingleSinkConnectionPoint& p) { p.Fire(Id::OnNameChanged); });
+                                    Raise(kNameChanged, PlainEvent(Id::OnNameChanged));
                                   }).Get(),
                                   &FNameChangedToken);
   FArgsInterface->add_Destroyed(Callback<ICoreWebView2FrameDestroyedEventHandler>([this](ICoreWebView2Frame*, IUnknown*) {
                                   ComPtr<TLumiqFrame> keep(this);
-                                  Raise(kDestroyed, [](SingleSinkConnectionPoint& p) { p.Fire(Id::OnDestroyed); });
+                                  Raise(kDestroyed, PlainEvent(Id::OnDestroyed));
                                   // Comes after the event, so the document is still bound while
                                   // the host handles OnDestroyed.
                                   disconnectDocument();
@@ -199,19 +235,17 @@
       Callback<ICoreWebView2FrameNavigationStartingEventHandler>(
           [this](ICoreWebView2Frame*, ICoreWebView2NavigationStartingEventArgs* args) {
             ComPtr<TLumiqFrame> keep(this);
-            // Tested ahead of Raise to avoid building an argument wrapper that nobody would
-            // receive.
-            if (!FConnectionPoint->IsConnected()) return;
-            // Arguments without their second version cannot be wrapped: the event is skipped and
-            // the engine still gets success.
-            ComPtr<TLumiqNavigationStartingEventArgs2> wrapper;
-            try {
-              wrapper = TLumiqNavigationStartingEventArgs2::Create(args);
-            } catch (...) {
-              return;
-            }
-            Raise(kNavigationStarting, [&](SingleSinkConnectionPoint& p) {
-              p.Fire(Id::OnNavigationStarting, static_cast<IDispatch*>(wrapper->DefaultInterface()));
+            Raise(kNavigationStarting, [&] {
+              // Arguments without their second version cannot be wrapped: the wrapper stays empty,
+              // the event is skipped and the engine still gets success.
+              ComPtr<TLumiqNavigationStartingEventArgs2> wrapper;
+              try {
+                wrapper = TLumiqNavigationStartingEventArgs2::Create(args);
+              } catch (...) {
+              }
+              return [wrapper](SingleSinkConnectionPoint& p) {
+                if (wrapper) p.Fire(Id::OnNavigationStarting, static_cast<IDispatch*>(wrapper->DefaultInterface()));
+              };
             });
           })
           .Get(),
@@ -219,19 +253,17 @@
   FArgsInterface2->add_ContentLoading(
       Callback<ICoreWebView2FrameContentLoadingEventHandler>([this](ICoreWebView2Frame*, ICoreWebView2ContentLoadingEventArgs* args) {
         ComPtr<TLumiqFrame> keep(this);
-        const bool hex = EventsUseHexadecimal();
-        // These starting values are what the host sees if a getter fails without writing its
-        // output.
-        BOOL isErrorPage = FALSE;
-        UINT64 id = 0;
-        args->get_IsErrorPage(&isErrorPage);
-        args->get_NavigationId(&id);
-        const VARIANT_BOOL errorPage = isErrorPage ? VARIANT_TRUE : VARIANT_FALSE;
-        Raise(kContentLoading, [&](SingleSinkConnectionPoint& p) {
-          // Exactly one of the two events is raised for a navigation. Id 10 arrives either as the
-          // text 000000000000000A or as the number 10.
-          if (hex) p.Fire(Id::OnContentLoadingHex, errorPage, std::u16string_view(HexId(id)));
-          else p.Fire(Id::OnContentLoading, errorPage, static_cast<LONGLONG>(id));
+        Raise(kContentLoading, [&] {
+          const bool hex = EventsUseHexadecimal();
+          // These starting values are what the host sees if a getter fails without writing its
+          // output.
+          BOOL isErrorPage = FALSE;
+          UINT64 id = 0;
+          args->get_IsErrorPage(&isErrorPage);
+          args->get_NavigationId(&id);
+          const VARIANT_BOOL errorPage = isErrorPage ? VARIANT_TRUE : VARIANT_FALSE;
+          return NavigationIdEvent(hex, {.number = Id::OnContentLoading, .hex = Id::OnContentLoadingHex}, id,
+                                   errorPage);
         });
       }).Get(),
       &FContentLoadingToken);
@@ -239,18 +271,18 @@
       Callback<ICoreWebView2FrameNavigationCompletedEventHandler>(
           [this](ICoreWebView2Frame*, ICoreWebView2NavigationCompletedEventArgs* args) {
             ComPtr<TLumiqFrame> keep(this);
-            const bool hex = EventsUseHexadecimal();
-            BOOL isSuccess = FALSE;
-            COREWEBVIEW2_WEB_ERROR_STATUS status{};
-            UINT64 id = 0;
-            args->get_IsSuccess(&isSuccess);
-            args->get_WebErrorStatus(&status);
-            args->get_NavigationId(&id);
-            const VARIANT_BOOL success = isSuccess ? VARIANT_TRUE : VARIANT_FALSE;
-            const LONG webErrorStatus = static_cast<LONG>(status);
-            Raise(kNavigationCompleted, [&](SingleSinkConnectionPoint& p) {
-              if (hex) p.Fire(Id::OnNavigationCompletedHex, success, webErrorStatus, std::u16string_view(HexId(id)));
-              else p.Fire(Id::OnNavigationCompleted, success, webErrorStatus, static_cast<LONGLONG>(id));
+            Raise(kNavigationCompleted, [&] {
+              const bool hex = EventsUseHexadecimal();
+              BOOL isSuccess = FALSE;
+              COREWEBVIEW2_WEB_ERROR_STATUS status{};
+              UINT64 id = 0;
+              args->get_IsSuccess(&isSuccess);
+              args->get_WebErrorStatus(&status);
+              args->get_NavigationId(&id);
+              const VARIANT_BOOL success = isSuccess ? VARIANT_TRUE : VARIANT_FALSE;
+              const LONG webErrorStatus = static_cast<LONG>(status);
+              return NavigationIdEvent(hex, {.number = Id::OnNavigationCompleted, .hex = Id::OnNavigationCompletedHex},
+                                       id, success, webErrorStatus);
             });
           })
           .Get(),
@@ -259,12 +291,11 @@
       Callback<ICoreWebView2FrameDOMContentLoadedEventHandler>(
           [this](ICoreWebView2Frame*, ICoreWebView2DOMContentLoadedEventArgs* args) {
             ComPtr<TLumiqFrame> keep(this);
-            const bool hex = EventsUseHexadecimal();
-            UINT64 id = 0;
-            args->get_NavigationId(&id);
-            Raise(kDOMContentLoaded, [&](SingleSinkConnectionPoint& p) {
-              if (hex) p.Fire(Id::OnDOMContentLoadedHex, std::u16string_view(HexId(id)));
-              else p.Fire(Id::OnDOMContentLoaded, static_cast<LONGLONG>(id));
+            Raise(kDOMContentLoaded, [&] {
+              const bool hex = EventsUseHexadecimal();
+              UINT64 id = 0;
+              args->get_NavigationId(&id);
+              return NavigationIdEvent(hex, {.number = Id::OnDOMContentLoaded, .hex = Id::OnDOMContentLoadedHex}, id);
             });
           })
           .Get(),
@@ -273,14 +304,18 @@
       Callback<ICoreWebView2FrameWebMessageReceivedEventHandler>(
           [this](ICoreWebView2Frame*, ICoreWebView2WebMessageReceivedEventArgs* args) {
             ComPtr<TLumiqFrame> keep(this);
-            const std::u16string uri = EngineString([&](LPWSTR* s) { return args->get_Source(s); });
-            const std::u16string json = EngineString([&](LPWSTR* s) { return args->get_WebMessageAsJson(s); });
-            // The engine fails this read when the page posted something other than a string; the
-            // text is then empty and the JSON form carries the message.
-            const std::u16string text = EngineString([&](LPWSTR* s) { return args->TryGetWebMessageAsString(s); });
-            if (!Raise(kWebMessageReceived, [&](SingleSinkConnectionPoint& p) {
-                  p.Fire(Id::OnWebMessageReceived, std::u16string_view(uri), std::u16string_view(json),
-                         std::u16string_view(text));
+            if (!Raise(kWebMessageReceived, [&] {
+                  std::u16string uri = EngineString([&](LPWSTR* s) { return args->get_Source(s); });
+                  std::u16string json = EngineString([&](LPWSTR* s) { return args->get_WebMessageAsJson(s); });
+                  // The engine fails this read when the page posted something other than a string;
+                  // the text is then empty and the JSON form carries the message.
+                  std::u16string text = EngineString([&](LPWSTR* s) { return args->TryGetWebMessageAsString(s); });
+                  // The strings move into the callable, which is used after this stage has ended.
+                  return [uri = std::move(uri), json = std::move(json),
+                          text = std::move(text)](SingleSinkConnectionPoint& p) {
+                    p.Fire(Id::OnWebMessageReceived, std::u16string_view(uri), std::u16string_view(json),
+                           std::u16string_view(text));
+                  };
                 }))
               WriteLogLine(0, "OnWebMessageReceived, event for frame is not wired.");
           })
